The class editor gives no help with values that recur from class to class. Class year, grade and educator must be typed in full each time, so it is easy to end up with two spellings of one educator or grade.

While the user types in one of these three boxes, the dialog should offer the matching values that classes in the database already have, ignoring case. The suggestions are only an offer: text that matches none of them must stay allowed, and typed text must not be completed unasked. The Class Name box stays as it is.

Form_Load fills the four boxes from the class's own row with plain setText calls, and that is all the help the user gets. A class year, a grade or an educator is normally shared by several classes, yet nothing in the dialog shows how the other rows write it. One class can therefore end up with "Miller" and the next with "Miler", and any later grouping by educator would treat them as two people. The correct spellings are already in the Class table, so the dialog only has to read and offer them.

QLineEdit supports this directly through QCompleter, which belongs to the widget library the dialog is built on. The alternative is to turn the three boxes into editable combo boxes, but txtClassYear, txtGrade and txtEducator are public QLineEdit pointers, and changing their type would reach beyond this dialog. A completer leaves the boxes, their names and their text() untouched. It also restricts nothing, so a new educator or next year's class year can be typed as before.

The completion mode matters because Update is the default button. With inline completion, typing "7" where "7A" exists would put the rest of "7A" into the box, and Enter could then save a grade the user never typed. I use PopupCompletion, which shows a list and leaves the typed text alone until the user picks an entry. This has one visible consequence: while the list is open, Enter goes to the list and closes it, and the next Enter presses Update. The comment beside setDefault says that Enter in any box presses Update, so it has to mention this exception.

The values come from one SELECT DISTINCT per column. The condition that the column differs from the empty string drops blank entries, and it drops NULL too, because a comparison with NULL is never true in SQL. I sort with COLLATE NOCASE so the list reads alphabetically whatever the capitals. That collation folds only ASCII letters, so I do not tell QCompleter that its model is sorted; it then searches the whole list and cannot miss an entry because of the order. The column name is placed into the SQL text, since a placeholder cannot stand for an identifier, and the three names are literals in Form_Load.

Suppose the Educator column holds "Miller", "Adams", "Miller" and NULL. Today txtEducator has no completer, so typing "mi" shows just those two letters. With the suggestions the list is "Adams", "Miller", and typing "mi" offers "Miller". If the grades are "7B", "10", "7A" and "7A", the list for txtGrade is "10", "7A", "7B", and typing "7" offers "7A" and "7B". Values that differ only in case, such as "Miller" and "miller", are both listed, because both are really stored and the user should choose.

The lists are read at the end of Form_Load, on the connection it already uses for the row, so no second connection is opened. At that point the row has been read, since its values have just gone into the boxes. If a query for suggestions fails, the list is simply empty and no message appears, because the class can still be edited and saved without it. Form_Load is public and may run more than once. Each completer has its box as parent, and QLineEdit deletes such a completer when another one replaces it, so a reload refreshes the lists without piling up objects.

Class Name gets no suggestions. It identifies the class, and offering the names of other classes would invite duplicates.

A test should create several classes with repeated, blank and differently cased values, open the dialog, and check the completions of the three boxes for a lower-case prefix. It should also check that txtClassName has no completer, that the loaded texts match the row, and that a value found in no other row is still saved by Update. Calling Form_Load again after adding a class should make the new educator appear.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one row of the Class table. The constructor builds the labels, four boxes
  * and two buttons, then Form_Load fills the heading and the boxes from the row whose ClassID is
- * the dialog's id. cmdUpdate_Click writes the four boxes back to that row in one UPDATE and acts
+ * the dialog's id. It also lets the year, grade and educator boxes suggest the values that the
+ * rows of the Class table already hold; any other text can still be typed.
+ * cmdUpdate_Click writes the four boxes back to that row in one UPDATE and acts
  * on how many rows changed: one closes the dialog accepted, none reports that the row is missing
  * and closes it rejected, and a failure to open, prepare or run leaves it open with the database's
  * reason. Each method opens its own DbConnection from the stored path, so no connection is held
@@ -9,6 +11,7 @@
  */
 #include "frmclass.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,34 @@
 #include "platform/dialogs.h"
 
 namespace classserver {
+
+namespace {
+
+// The different values that the rows of Class hold in one column, sorted without regard to case.
+// Rows without a value are left out. A statement that fails gives an empty list, because the
+// dialog works without suggestions. The column name goes into the SQL text as it is, so callers
+// pass only names written in this file.
+QStringList valuesInUse(const QSqlDatabase& db, const QString& column) {
+    QStringList values;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM Class WHERE %1 <> '' ORDER BY %1 COLLATE NOCASE")
+                    .arg(column)))
+        return values;
+    while (q.next()) values.append(q.value(0).toString());
+    return values;
+}
+
+// Lets the box suggest those of the values that begin with the typed text, in any case. The
+// suggestions open as a list below the box, so the typed text stays as it is until one is picked.
+// The box owns its completer and deletes it when a later call sets another.
+void offerValues(QLineEdit* box, const QStringList& values) {
+    auto* completer = new QCompleter(values, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 FrmClass::FrmClass(const QString& dbPath, int classId, const QString& productText, QWidget* owner)
     : QDialog(owner), dbPath_(dbPath), classId_(classId), productText_(productText) {
@@ -58,7 +89,8 @@
     txtEducator = box("txtEducator");
     cmdUpdate = new QPushButton(QStringLiteral("Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    // As the default button, Update is pressed by Enter in any box.
+    // As the default button, Update is pressed by Enter in any box. While a box has its list of
+    // suggestions open, Enter closes that list instead.
     cmdUpdate->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -107,6 +139,11 @@
     txtClassYear->setText(q.value(1).toString());
     txtGrade->setText(q.value(2).toString());
     txtClassName->setText(q.value(3).toString());
+    // Years, grades and educators recur from class to class, so their boxes suggest the values in
+    // use. A class name is the class's own and gets no suggestions.
+    offerValues(txtClassYear, valuesInUse(c.db(), QStringLiteral("ClassYear")));
+    offerValues(txtGrade, valuesInUse(c.db(), QStringLiteral("Grade")));
+    offerValues(txtEducator, valuesInUse(c.db(), QStringLiteral("Educator")));
 }
 
 void FrmClass::cmdUpdate_Click() {
